In the reset window, the profit text writes its percentage out in full, so a floor with many resets shows a long row of digits that is hard to read. Percentages of 100000 and more should be shortened the way money amounts are, following the chosen number notation, and should switch to scientific form where no unit suffix exists. Smaller percentages must read as they do today.

Refresh computes the profit as 2^(r + 1) - 1 and passes it to eng::FormatNumber with the format "0%". That format always prints every digit. The value doubles with each reset, so the text gains a digit roughly every three resets. With r = 2 the profit is 7 and the label shows "700%", which is fine. With r = 9 the profit is 1023 and the label shows "102300%", and with r = 19 it shows "104857500%". At that length the player has to count digits to learn the size of the gain.

The game already has a short form for large numbers: AcNumMgr::ACNum, which money and cost labels use. It also follows the selected notation, so using it here keeps the profit consistent with those labels. A private suffix table in this window would duplicate that work and ignore the notation setting. I set the limit at five digits. Percentages below 100000 still go through FormatNumber with "0%", so r = 2 still gives "700%" and r = 8 still gives "51100%". From r = 9 on, the percentage goes to ACNum with a unit count of 5. Assuming the first two suffixes are K and M, r = 9 reads "102.3K%" and r = 19 reads "104.9M%".

One case needs care. ACNum divides by 1000 until the number is short enough, but the suffix is empty once the divisions run past the unit table. A huge gain would then look like a small one, which is worse than a long number. I therefore count the same divisions and ask GetUnit for the matching suffix. If it is empty while the suffix notation is active, I use AcNumMgr::Exponent in scientific notation. The other two notations need no such check, because they do not depend on the table.

The calculation moves from float to double. A float holds 2^n - 1 exactly only up to n = 24, and its formatted text is limited to seven significant digits, while a double leaves ample precision for the shortened form. Infinity has to be excluded before the counting loop, since dividing it by 1000 never makes it smaller. A percentage that is not finite therefore stays with FormatNumber. Such a reset count is absurd in play, but a damaged save could probably hold one, and a window should not hang on it.

The string id "reset.profit" and its single argument stay as they are, so no translation has to change. A test should pin "700%" for r = 2 and the boundary between r = 8 and r = 9. It should also cover a gain in scientific notation, and one with an empty unit table, where the result must carry an exponent instead of a bare small number. Tests that expect a suffix have to fill the unit table first.

@@ -37,6 +37,29 @@
   return w;
 }
 
+// A profit percentage with more digits than this is shortened; kLongPercent is the first such one.
+constexpr int kPercentDigits = 5;
+constexpr double kLongPercent = 1e5;
+
+// What a floor gains over its base income after this many resets, as a percentage: 3 resets give
+// "700%". From kLongPercent on it is written like the money labels, in the player's notation:
+// 10 resets give "102.3K%".
+std::string ProfitText(int resets) {
+  const double profit = std::ldexp(1.0, resets) - 1.0;
+  const double percent = profit * 100.0;
+  // An infinite value would never leave the loop below.
+  if (percent < kLongPercent || !std::isfinite(percent)) return eng::FormatNumber(profit, "0%");
+  if (AcNumMgr::CurrentNotation() == AcNumMgr::Notation::Suffix) {
+    // Past the end of the unit table ACNum leaves the suffix out, and a huge gain would read as a
+    // small one: such a number is written with its exponent instead.
+    int units = 0;
+    for (double rest = percent; rest >= kLongPercent; rest /= 1000.0) ++units;
+    if (AcNumMgr::GetUnit(units).empty())
+      return AcNumMgr::Exponent(percent, AcNumMgr::Notation::Scientific) + "%";
+  }
+  return AcNumMgr::ACNum(percent, false, kPercentDigits) + "%";
+}
+
 }  // namespace
 
 void ResetFloorWindow::InitCtrl() {
@@ -73,8 +96,8 @@
   if (txtCurStage) txtCurStage->SetText(Lang::Format("reset.stageMax", r, Lang::Get("common.max")));
   if (txtNextStage) txtNextStage->SetText(Lang::Format("reset.stage", r + 1));
   // Each reset doubles the floor's income: after r + 1 resets it earns 2^(r+1) times its base.
-  const float profit = std::ldexp(1.f, r + 1) - 1.f;
-  if (txtProfit) txtProfit->SetText(Lang::Format("reset.profit", eng::FormatNumber(profit, "0%")));
+  // The gain soon grows long, so ProfitText shortens it.
+  if (txtProfit) txtProfit->SetText(Lang::Format("reset.profit", ProfitText(r + 1)));
   // Which floor, and what it earns now and right after the reset (level 1, one reset more).
   eng::Node* bg = node()->Find("Root/BG");
   if (auto* t = bg ? Util::GetChildControl<eng::Text>(bg, "curLabel") : nullptr)
